The invoice layout keeps the placement of the total from an earlier line or an earlier run. If a later one has a second retention, the total stays in the wrong place and can print over the IEPS row. An addenda also stays hidden once an earlier line had none. Both should follow the line being formatted, so that a reused layout prints a correct invoice.

DetailFormat sets Top on Label20 and Field28 in two cases only. With no second retention and a zero IEPS it uses TotalSinRetencionNiIeps, which is 1270, and with no second retention and a positive IEPS it uses TotalConIeps, which is 1620. In any other case it leaves Top alone, and the comment there admits that a position set by one line holds for the lines after it. Field19 has the same one-way logic: an empty ADDENDA sets Visible to false, and this block has no matching assignment for a line that does have an addenda. Changes made by a format event stay on the control for every later formatting, so these values also survive into another run of the same object.

Take one layout object that first prints an invoice with neither a second retention nor IEPS, and then one with a second retention, IEPS and an addenda. The first invoice moves the total to 1270 and hides Field19. On the second invoice neither placement condition holds, so the total stays at 1270. The IEPS row starts at 1180 and the rows above it are 180 apart, so the total prints across it. The addenda is not printed, although the column has text. With the new logic the second invoice puts the total at 1440 and shows Field19. If the first invoice has a positive IEPS instead, the total stays at 1620 today and goes back to 1440 afterwards.

I want each line to choose the position from three values and always assign it. The third value is the 1440 at which the constructor builds the row. I give it a name and use it in the totals table as well, so the built position and the restored one cannot drift apart. For Field19, Visible becomes the direct result of whether ADDENDA has text, while an empty addenda still turns the page break off at the same point in the sequence.

Resetting these controls in ReportStart would be the other option, but it would only help between runs. Lines with different values within one run would still inherit a position from the line before. The decision depends on column values that DetailFormat already reads, so it belongs there. The four rows hidden when m_totalEnSuLugar is true keep that treatment, because PageFooterFormat handles their visibility on the last page through the same flag.

A negative IEPS without a second retention meets neither special case, so it now gets 1440 explicitly. On a freshly built layout that is where the total already is, so a first run with the same values on every line prints as it does today. A test should run one object twice with different rows and check the Top of both Label20 and Field28, covering a return to 1440 from 1270 and from 1620. It should also check that Field19 is hidden for an empty addenda and visible again for the next invoice that has one.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Where the total's row is built, under the IEPS. It goes back there whenever neither of the two
+// places below applies.
+constexpr int TotalDeDiseno = 1440;
 // Where the total goes when the rows above it are not printed.
 constexpr int TotalSinRetencionNiIeps = 1270;
 // Top for the total when IEPS prints but no second retention does: 1620, lower than the 1440 the
@@ -162,7 +165,7 @@
         {u"Label68"_s, u"RETENCION"_s, u"Field30"_s, u"RETENCION1"_s, u"$#,##0.00"_s, 820},
         {u"Label69"_s, u"Otras Retenciones"_s, u"Field31"_s, u"RETENCION2"_s, u"$#,##0.00"_s, 1000},
         {u"Label70"_s, u"IEPS"_s, u"Field32"_s, u"IEPS"_s, u"$#,##0.00"_s, 1180},
-        {u"Label20"_s, u"Total"_s, u"Field28"_s, u"total"_s, u"$#,##0.00"_s, 1440}};
+        {u"Label20"_s, u"Total"_s, u"Field28"_s, u"total"_s, u"$#,##0.00"_s, TotalDeDiseno}};
     // Each total's caption sits at 7600 and its figure at 9800. The IVA caption is only 500 wide,
     // so 7600 + 500 ends at 8100, where the percentage field and its % sign follow on the same
     // row.
@@ -319,23 +322,24 @@
     // Kept for PageFooterFormat, which shows the whole totals block again on the last page and
     // must hide these four rows once more.
     m_totalEnSuLugar = sinOtras && ieps.EsCero();
+    // Every line places the total, so a position set by an earlier line or run does not remain. A
+    // second retention or a negative IEPS leaves it on the row it is built at.
+    int lugarTotal = TotalDeDiseno;
     if (m_totalEnSuLugar) {
-        C(u"Label20"_s)->Top = TotalSinRetencionNiIeps;
-        C(u"Field28"_s)->Top = TotalSinRetencionNiIeps;
+        lugarTotal = TotalSinRetencionNiIeps;
         for (const QString &c : {u"Label69"_s, u"Label70"_s, u"Field31"_s, u"Field32"_s})
             C(c)->Visible = false;
-    }
-    // A negative IEPS meets neither branch and leaves the total where it is. Neither branch puts
-    // the tops back, so a position set by one line holds for the lines after it.
-    if (sinOtras && ieps > Decimal()) {
-        C(u"Label20"_s)->Top = TotalConIeps;
-        C(u"Field28"_s)->Top = TotalConIeps;
-    }
-
-    if (texto(u"ADDENDA"_s).isEmpty()) {
+    } else if (sinOtras && ieps > Decimal()) {
+        lugarTotal = TotalConIeps;
+    }
+    C(u"Label20"_s)->Top = lugarTotal;
+    C(u"Field28"_s)->Top = lugarTotal;
+
+    // The addenda shows again when an earlier line or run without one had hidden it.
+    const bool sinAddenda = texto(u"ADDENDA"_s).isEmpty();
+    C(u"Field19"_s)->Visible = !sinAddenda;
+    if (sinAddenda)
         salto->Enabled = false;
-        C(u"Field19"_s)->Visible = false;
-    }
     // The amount in words goes to the promissory note only when ANIPAGA is visible and LETRA has a
     // value.
     if (C(u"ANIPAGA"_s)->Visible && !Campo(u"LETRA"_s).isNull())
